The five fields of the "Set Time:" editor can only be changed by typing, so nudging a time by a second or a day means retyping the number. The operator should be able to step the focused field from the keyboard: Up and Down by one, PageUp and PageDown by ten.

Stepping stops at the lowest and highest value the field accepts, and a short year such as 26 counts as 2026. A stepped field is written in its normal form, loses any error mark and has its text selected. The same keys with Shift, Ctrl, Alt or Meta keep their present effect, and pressing "Set" checks as before.

The event filter of SetTimeEditor deals with focus and with the one mouse press that follows a focusing click. A key press has no case of its own, so it falls into default and is left to the QLineEdit. A single-line edit makes no use of a plain Up, Down, PageUp or PageDown, so for the operator these keys do nothing in a time field. Setting a generator a second ahead or a day back therefore always means typing a new number, although the filter already sees every key.

The natural place is a KeyPress case in that same filter. An alternative is to replace the line edits with QSpinBox, which has stepping built in, but Form718 declares the controls as QLineEdit and ValidateSetTime reads and rewrites their text. A spin box would also refuse or correct bad input by itself, whereas this editor deliberately lets bad values stand and marks them when "Set" is pressed. Stepping on top of the existing fields keeps that behaviour.

Stepping needs to know what each field accepts. Today those limits exist only as literals in the CheckField calls: 1 to 366 with three digits for the day, 0 to 23 with two digits for the hour, and 0 to 59 with two digits for minute and second. The year limits, 2009 and 2099, stand in a separate comparison. If I repeated these numbers for the keys, the two sets could drift apart, and a key could then produce a value that "Set" rejects. So I put them into one small FieldRange per field, and both the check and the stepping read it. RangeOf picks the range for a given field and treats anything that is not day, hour, minute or second as the year. That holds as long as the filter is installed only on the five fields, which is probably so.

At the ends of a range I have to choose between stopping and wrapping. Wrapping 59 seconds to 00 looks like a clock, but without a carry into the minute it would silently move the time back by almost a minute. A carry would make one key change several fields, up to the day and the year, which is far more than the operator asked of the focused field. Stopping is predictable, and std::clamp also deals with a value that is already out of range, because the result of a step is always something the field accepts.

The year needs care because 9 to 99 stand for 2009 to 2099. If I stepped the raw number, a field holding 26 would become 27 and would then be clamped to 2009, which is plainly wrong. The expansion therefore moves into FullYear, which ValidateSetTime and StepField both use. In ValidateSetTime the order of the outcomes stays the same: a short year is written out in full, a year outside 2009 to 2099 is marked, and any other year keeps the text as typed.

Take the day field holding "400" after a failed "Set". CheckField has written it as "400" and given it ErrorMark. Pressing Up today changes neither the text nor the mark. With the new case, StepField computes 401, clamps it to 366 and writes "366". Pressing Down gives the same "366", since 399 is still above the limit. That is acceptable, because the first key press brings the field to the nearest valid day and the next Down yields "365".

For the year holding "26", Up does nothing today. With the new lines FullYear makes it 2026, the step makes it 2027, and the field shows "2027". PageDown on the same text gives 2016. An empty field reads as 0, so Up in an empty hour field gives "01", and Up in an empty year field gives "2009". Text that merely begins with a number is stepped from that number, because FieldValue follows the same reading rule that the check uses.

After a step the field cannot hold a bad value, so leaving it yellow would be misleading. FieldFocused already does the two things I want: it sets FocusMark as the background and selects the whole text. Calling it after the step means that typing a digit straight afterwards replaces the number, just as it does after tabbing into the field. Its name speaks of focus only, so I give it a short comment that names both uses. I do not rename it, because it is declared in the class.

Only unmodified keys should step. With Shift, Ctrl, Alt or Meta held, KeyStep returns 0 and the event goes on as it does now, so any shortcut built on such a combination is unaffected. I test for those four modifiers explicitly instead of comparing with Qt::NoModifier, because arrow keys can carry Qt::KeypadModifier, on macOS for instance, and they should still step. A handled key returns true, so neither the field nor its parents see it. Holding a key down repeats the step, since repeated presses arrive as further KeyPress events.

The digits come from one helper, WriteField, which takes over the padded format from CheckField. A stepped minute therefore looks exactly like a checked one: "7" becomes "08" after Up and "07" after "Set". For a short year, ValidateSetTime now writes through the same helper with four digits, and a value from 2009 to 2099 comes out the same as it did from QString::number.

Nothing changes in the declared interface: FieldValue, MarkField and the members keep their signatures, and the new helpers stay in the unnamed namespace. The class comment in the header says nothing about stepping. It remains correct, but it could gain a sentence later. The additional includes are QKeyEvent for the event type and algorithm for std::clamp.

A test should send key presses to the fields and look at text, background and selection. It should pin down Up and Down in the middle of a range, a stop at both ends of the day and of the second, PageUp near the upper end, a year typed as "26", a marked "400" that turns white at "366", and Ctrl+Up leaving the text alone. It should also confirm that "Set" still pads good values and still marks each bad field in one press, because the limits of the check now come from the shared ranges.

@@ -7,8 +7,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Module1;
 
@@ -26,18 +29,88 @@
 
 namespace {
 
+// The values a field accepts and the least digits it is written with.
+struct FieldRange
+{
+    double low;
+    double high;
+    int digits;
+};
+
+constexpr FieldRange DayRange{1, 366, 3};
+constexpr FieldRange HourRange{0, 23, 2};
+constexpr FieldRange MinuteRange{0, 59, 2};
+constexpr FieldRange SecondRange{0, 59, 2};
+constexpr FieldRange YearRange{2009, 2099, 4};
+
+// The range of one of the editor's five fields.
+const FieldRange &RangeOf(const Form718 &ui, const QLineEdit *field)
+{
+    if (field == ui.txtDay)
+        return DayRange;
+    if (field == ui.txtHour)
+        return HourRange;
+    if (field == ui.txtMinute)
+        return MinuteRange;
+    if (field == ui.txtSecond)
+        return SecondRange;
+    return YearRange;
+}
+
+// 9 to 99 stand for 2009 to 2099; any other year is taken as it is.
+double FullYear(double year)
+{
+    return year >= 9 && year <= 99 ? year + 2000 : year;
+}
+
+// Writes a whole number with at least `digits` digits.
+void WriteField(QLineEdit *field, double value, int digits)
+{
+    field->setText(QStringLiteral("%1").arg(qint64(value), digits, 10, QLatin1Char('0')));
+}
+
 // Checks one field against its range: a good value is written back with at
-// least `digits` digits, a bad one as its plain whole number, and marked.
-bool CheckField(QLineEdit *field, double low, double high, int digits)
+// least the range's digits, a bad one as its plain whole number, and marked.
+bool CheckField(QLineEdit *field, const FieldRange &range)
 {
     const double value = FieldValue(field);
-    if (value < low || value > high) {
+    if (value < range.low || value > range.high) {
         field->setText(NumberText::WholeNumberText(value));
         MarkField(field, SetTimeEditor::ErrorMark);
         return false;
     }
-    field->setText(QStringLiteral("%1").arg(qint64(value), digits, 10, QLatin1Char('0')));
+    WriteField(field, value, range.digits);
     return true;
+}
+
+// How far a key moves the value of a field; 0 for a key that does not.
+int KeyStep(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value of a field by `step`, stopping at the ends of its range.
+void StepField(const Form718 &ui, QLineEdit *field, int step)
+{
+    const FieldRange &range = RangeOf(ui, field);
+    double value = FieldValue(field);
+    if (field == ui.txtYear)
+        value = FullYear(value);
+    WriteField(field, std::clamp(value + step, range.low, range.high), range.digits);
 }
 
 } // namespace
@@ -58,19 +131,20 @@
 
     // The year: 9 to 99 stand for 2009 to 2099; 2009 to 2099 stay as typed.
     const double year = FieldValue(m_ui.txtYear);
-    if (year >= 9 && year <= 99) {
-        m_ui.txtYear->setText(QString::number(qint64(year) + 2000));
-    } else if (year < 2009 || year > 2099) {
+    const double fullYear = FullYear(year);
+    if (fullYear != year) {
+        WriteField(m_ui.txtYear, fullYear, YearRange.digits);
+    } else if (year < YearRange.low || year > YearRange.high) {
         m_ui.txtYear->setText(NumberText::WholeNumberText(year));
         MarkField(m_ui.txtYear, ErrorMark);
         result = false;
     }
 
     // Every field is examined, so every bad one is marked by one press.
-    result = CheckField(m_ui.txtDay, 1, 366, 3) && result;
-    result = CheckField(m_ui.txtHour, 0, 23, 2) && result;
-    result = CheckField(m_ui.txtMinute, 0, 59, 2) && result;
-    result = CheckField(m_ui.txtSecond, 0, 59, 2) && result;
+    result = CheckField(m_ui.txtDay, DayRange) && result;
+    result = CheckField(m_ui.txtHour, HourRange) && result;
+    result = CheckField(m_ui.txtMinute, MinuteRange) && result;
+    result = CheckField(m_ui.txtSecond, SecondRange) && result;
     return result;
 }
 
@@ -116,6 +190,15 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const int step = KeyStep(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            break;
+        // The stepped value is always acceptable, so a mark has to go.
+        StepField(m_ui, field, step);
+        FieldFocused(field);
+        return true;
+    }
     case QEvent::FocusOut:
         m_selectOnPress = nullptr;
         break;
@@ -125,6 +208,7 @@
     return false;
 }
 
+// For a field the operator has moved into or has just stepped with a key.
 void SetTimeEditor::FieldFocused(QLineEdit *field)
 {
     MarkField(field, FocusMark);
